The interruption test leaves open a table so short that all its rows probably still sit in the C library's buffer. It should also cover a table that is partly in the file and partly buffered when the signals arrive, so that lost, cut or repeated rows in long tables are noticed.

The child prepares its tables in `beforeSolve`, and `check` compares them after the child has ended. Today `closed.out` must hold 50 rows and `open.out` 100 rows. The 100 rows of the open table come to 892 bytes, and the comment on `beforeSolve` says that they are still in the buffer. So the two tables cover the two extremes: everything handed over by a close, or everything still waiting. A real result table is usually in between, with whole buffers already in the file and a last piece not yet there. A fault that writes the pending bytes at the wrong offset, or writes a buffer a second time, would not necessarily show in a table that has never filled a buffer.

I add a third table, `long.out`, which stays open through the solve and gets 10000 rows. I could raise the count of `open.out` instead, but that would give up the case where nothing has reached the file yet, so I keep both. A new option in the signal cases would also work, but the state of the tables does not depend on which signals are sent, so every case can carry the long table at little cost. It is opened through `openRunTable` with `resultRows::sectorWater()`, as the run's tables are, and it needs its own `OutputFile` member, because a local one would be closed when `beforeSolve` returns.

Each row is the row number followed by " 5 6.5" and a line end, so row 1 takes 8 bytes and row 10000 takes 12. The whole table is 108894 bytes. With a buffer of 4096 bytes, for example, 26 full buffers make 106496 bytes and the last 2398 bytes are still pending; with 65536 bytes, 43358 are pending. I do not know which buffer size the table's stream uses, but both sizes leave the table in the mixed state. If the pending bytes were dropped in the first example, the file would end at 106496 bytes and the new check would fail, whereas the present checks have no table of that shape.

The check should pin down the exact content, since a size alone would miss misplaced rows. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest would otherwise print both long texts and work out a line-by-line difference over 10000 lines on a failure. The message gives both sizes, which is enough to tell a cut table from one with repeated rows. The comment on `beforeSolve` lists what the child prepares, so it has to name the long table too.

@@ -125,10 +125,13 @@
         settings().setSimulationName("int");
     }
 
-    // What the child does before its solve: a table written and closed, a
-    // second one open with rows still in the C library's buffer, and the
-    // log's first entry or an older run's log.
+    // What the child does before its solve: a long table open, its first
+    // rows in the file already and its last ones still in the C library's
+    // buffer, a table written and closed, a short one open with all its rows
+    // still in the buffer, and the log's first entry or an older run's log.
     void beforeSolve(const Case& c) {
+        longOpen = openRunTable((dir / "long.out").string(), resultRows::sectorWater());
+        for (int row = 1; row <= kLongRows; ++row) std::fprintf(longOpen.get(), "%d 5 6.5\n", row);
         OutputFile closed = openRunTable((dir / "closed.out").string(), resultRows::sectorWater());
         for (int row = 1; row <= 50; ++row) std::fprintf(closed.get(), "%d 1 2.5\n", row);
         closed.close();
@@ -175,9 +178,17 @@
         for (int row = 1; row <= 100; ++row) openRows += std::to_string(row) + " 3 4.5\n";
         EXPECT_EQ(readFile(dir / "closed.out"), closedRows);
         EXPECT_EQ(readFile(dir / "open.out"), openRows);
-    }
-
-    OutputFile open;
+        // Only the sizes are shown: the texts are too long to print.
+        std::string longRows;
+        for (int row = 1; row <= kLongRows; ++row) longRows += std::to_string(row) + " 5 6.5\n";
+        const std::string longWritten = readFile(dir / "long.out");
+        EXPECT_TRUE(longWritten == longRows)
+            << "long.out holds " << longWritten.size() << " bytes, expected " << longRows.size();
+    }
+
+    // Rows of the long table: about 100 kB, more than a buffer holds.
+    static constexpr int kLongRows = 10000;
+    OutputFile open, longOpen;
 };
 
 // The two solves that do not end.
